Enforce the console's line limit in the same way everywhere. Today a line longer than `MaxLineBytes` is still delivered on Unix if its newline arrives before the overflow is noticed. On other platforms the limit is not applied at all, so endless input without newlines piles up in memory. A line over the limit should be dropped up to its end and reported once through `lineTooLong`, on each platform and however the bytes arrive. On Unix, a last line without a newline should also have its surrounding whitespace removed, as other lines do.

The class promises that a line longer than `MaxLineBytes`, which is 1024, is dropped up to its end and announced with `lineTooLong`. On Unix the present code keeps that promise only some of the time, and on other platforms it does not keep it at all. Whoever handles these signals probably treats `lineRead` as a command of bounded size, so the limit should not depend on the platform or on timing.

On Unix the cause is the order of the checks in `readInput`. After appending the new bytes, the loop takes out every line that has a newline and emits it without looking at its length. Only afterwards is `m_pending.size()` compared with `MaxLineBytes`, and by then it holds just the unfinished remainder. The limit therefore bounds the bytes still waiting for a newline, not the length of a line.

A concrete case shows it. Suppose `m_pending` holds 1000 bytes of an unfinished line, and the next read brings 600 bytes whose last byte is the newline. The present loop finds the newline at index 1599 and emits a line of 1599 bytes through `lineRead`, with no `lineTooLong`. If the same line arrives as 1100 bytes first and 500 bytes later, the first part has no newline and exceeds 1024, so it is cleared and reported, and the rest is skipped. The same input gives two different results depending on how it is divided between reads.

The branch for other platforms has a different cause. Its reader thread calls `std::getline` into a `std::string`, which grows until a newline comes. Nothing there compares a length with `MaxLineBytes`, and `lineTooLong` is never emitted. A long line is delivered whole, and input that never contains a newline keeps growing the string without bound, which is exactly what the comment in the Unix branch says must not happen.

Both branches need the same rule, so I want to write it once. I put a function template, `takeLines`, in the anonymous namespace. It works on a byte buffer and a discarding flag that the caller owns, and it reports through two callables, one for a finished line and one for an overlong one. The callables are needed because delivery differs: the Unix branch emits directly, while the reader thread has to queue each emit into the object's thread. The header stays as it is, because the state and the limit it declares are sufficient.

The rule itself is short. When the input is not being discarded, `takeLines` measures the current line, either up to its newline or up to the end of the buffer if no newline has arrived. If that length exceeds `MaxLineBytes`, it sets `discarding` and reports the line at once, leaving the bytes in place. The next pass sees the flag and removes everything through the newline, or clears the buffer and waits for more. Dropping the tail thus has a single path, whether the newline is already there or comes many reads later, and each overlong line is reported once.

With the new lines, the first example gives the expected result. The 1000 bytes wait in `m_pending`. After the next 600, the newline is at index 1599, which is greater than 1024, so `lineTooLong` is emitted and the following pass removes 1600 bytes and resets the flag. The 1100 and 500 split reports the line after the first part, clears the buffer, and drops the second part when its newline is found. Either way there is one `lineTooLong` and no `lineRead`, and the next line is read normally.

The boundary stays a strict comparison: a line of exactly 1024 bytes before its newline is accepted, and one of 1025 is not. The count is taken on raw bytes before trimming, so a carriage return before the newline counts as one of them. I prefer that to measuring the decoded text, because the limit is named in bytes and exists to bound the buffer. Each accepted line is also removed from the buffer before its callable runs, as the present loop does, so the buffer is consistent whenever a slot runs.

For the reader thread I considered keeping `std::getline` and testing the length afterwards. That would fix the reporting but not the memory growth, since the whole line would already be stored. Reading fixed blocks with `std::cin.read` would bound the memory, but that call waits for the full block, so a short typed command would be held back. Taking one byte at a time with `std::cin.get` avoids both problems, and the stream's own buffering probably makes it cheap enough for console input.

The thread calls `takeLines` only when it has just read a newline or when its buffer exceeds `MaxLineBytes`. While it is discarding, the buffer fills to 1025 bytes at most before it is cleared, so memory remains bounded even if a newline never comes. It keeps its own `pending` and `discarding` variables, because the members belong to the object's thread and sharing them would need locking. Decoding remains UTF-8 there, since `fromStdString` and `fromUtf8` interpret the bytes in the same way, and the Unix branch continues to use `fromLocal8Bit`.

The end of input needs care in both branches. On Unix, a last line without a newline is emitted without `trimmed()`, while every line that has a newline is trimmed. Input that ends in `quit` followed by a space gives `quit` with the space today, whereas the same text with a newline gives plain `quit`. Adding `trimmed()` there makes the two agree. The reader thread already trims an unterminated last line, because `std::getline` returns it like any other, so the new loop must deliver those leftover bytes itself once `std::cin.get` fails. If the leftovers belong to a line already reported as too long, they are dropped.

Two smaller things follow. `<string>` is no longer needed in the other branch, while `QByteArray` is already used by name in this source, so I include it directly. The comment at the top says that the thread reads lines, which becomes false, so it should describe the shared splitting and the limit instead. The missing stop signal on other platforms is a separate matter, and that sentence remains true.

A test should feed one line of 1024 bytes and one of 1025 and expect `lineRead` for the first and a single `lineTooLong` for the second. It should also write an overlong line in two parts, once with the first part under the limit and once over it, follow it with a short command, and check that both runs give the same signals in the same order. A last case should close the input after a padded command without a newline and expect trimmed text before `inputEnded`. The reader thread deserves the same cases on a platform that builds it.

@@ -1,11 +1,13 @@
 /*
  * On Unix, stop signals and standard input are both watched by socket notifiers in the creating
  * thread. A stop signal writes one byte to a self-pipe, and the pipe's notifier turns that byte
- * into stopRequested. Input bytes are gathered and split into lines. Elsewhere, a detached thread
- * reads lines and queues each emit into the object's thread, and no stop signal is set up.
+ * into stopRequested. Elsewhere, a detached thread reads standard input and queues each emit into
+ * the object's thread, and no stop signal is set up. On every platform, takeLines splits the
+ * gathered bytes into lines and drops a line longer than MaxLineBytes.
  */
 #include "sim/ProcessConsole.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QString>
 
@@ -15,7 +17,6 @@
 #include <unistd.h>
 #else
 #include <iostream>
-#include <string>
 #include <thread>
 #endif
 
@@ -32,6 +33,36 @@
     [[maybe_unused]] const ssize_t n = ::write(stopPipe[1], &byte, 1);
 }
 #endif
+
+// Takes every finished line out of pending and passes it to onLine, without its newline. A line
+// longer than MaxLineBytes goes to onTooLong instead, once, as soon as its length is known; the
+// discarding flag then stays set until its newline has been dropped. An unfinished line within
+// the limit is left in pending for the next call.
+template <typename OnLine, typename OnTooLong>
+void takeLines(QByteArray& pending, bool& discarding, OnLine onLine, OnTooLong onTooLong) {
+    for (;;) {
+        const qsizetype end = pending.indexOf('\n');
+        const qsizetype length = end < 0 ? pending.size() : end;
+        if (discarding) {
+            if (end < 0) {
+                pending.clear();
+                return;
+            }
+            pending.remove(0, end + 1);
+            discarding = false;
+        } else if (length > ProcessConsole::MaxLineBytes) {
+            // The bytes are dropped by the next pass, which sees the flag.
+            discarding = true;
+            onTooLong();
+        } else if (end >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            onLine(line);
+        } else {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -71,32 +102,17 @@
         // the bus until a signal stops us.
         m_input->setEnabled(false);
         if (!m_pending.isEmpty() && !m_discarding) {
-            Q_EMIT lineRead(QString::fromLocal8Bit(m_pending));
+            Q_EMIT lineRead(QString::fromLocal8Bit(m_pending).trimmed());
             m_pending.clear();
         }
         Q_EMIT inputEnded();
         return;
     }
     m_pending.append(buffer, n);
-    for (qsizetype end; (end = m_pending.indexOf('\n')) >= 0;) {
-        const QByteArray line = m_pending.left(end);
-        m_pending.remove(0, end + 1);
-        // Drops the tail of an overlong line, up to and including its newline, then resumes normal
-        // lines.
-        if (m_discarding) {
-            m_discarding = false;
-            continue;
-        }
-        Q_EMIT lineRead(QString::fromLocal8Bit(line).trimmed());
-    }
-    // Input without line ends (a binary file, /dev/zero) must not pile up without bound.
-    if (m_pending.size() > MaxLineBytes) {
-        m_pending.clear();
-        if (!m_discarding) {
-            m_discarding = true;
-            Q_EMIT lineTooLong();
-        }
-    }
+    takeLines(
+        m_pending, m_discarding,
+        [this](const QByteArray& line) { Q_EMIT lineRead(QString::fromLocal8Bit(line).trimmed()); },
+        [this] { Q_EMIT lineTooLong(); });
 }
 
 // Draining every byte folds several signals into one stopRequested.
@@ -112,12 +128,27 @@
 ProcessConsole::ProcessConsole(QObject* parent)
     : QObject(parent) {
     std::thread([this] {
-        std::string line;
-        while (std::getline(std::cin, line)) {
-            const QString text = QString::fromStdString(line).trimmed();
-            // invokeMethod with this as context queues the emit into the object's thread, since
-            // the call comes from the reader thread.
+        // invokeMethod with this as context queues each emit into the object's thread, since the
+        // call comes from the reader thread.
+        const auto queueLine = [this](const QByteArray& line) {
+            const QString text = QString::fromUtf8(line).trimmed();
             QMetaObject::invokeMethod(this, [this, text] { Q_EMIT lineRead(text); });
+        };
+        const auto queueTooLong = [this] {
+            QMetaObject::invokeMethod(this, [this] { Q_EMIT lineTooLong(); });
+        };
+        // The members belong to the object's thread, so the reader keeps its own state.
+        QByteArray pending;
+        bool discarding = false;
+        for (char byte; std::cin.get(byte);) {
+            pending.append(byte);
+            if (byte == '\n' || pending.size() > MaxLineBytes) {
+                takeLines(pending, discarding, queueLine, queueTooLong);
+            }
+        }
+        // A last line without a newline is still delivered.
+        if (!pending.isEmpty() && !discarding) {
+            queueLine(pending);
         }
         QMetaObject::invokeMethod(this, [this] { Q_EMIT inputEnded(); });
     }).detach();
